Only an action that consists of a lone field chain, such as {{.a.b}}, reads its maps in place today. The same chain as a command or an argument, or behind a variable as in $x.a.b, copies the Value at each map on the way and the variable as well, although just the last one is wanted. These lookups run constantly in loops, so that is wasted reference counting. Field chains should reach their last entry without copying what lies before it, wherever they stand. Results, error texts and step counts must stay exactly as they are.

The executor has two ways to resolve a chain of names. The FieldAction case in Walk keeps a const Value* and moves it from map entry to map entry, so {{.a.b}} reads two entries and copies neither. EvalFieldChain, which serves the other forms, works on values: it copies receiver_in into a local, calls EvalField for each name, and takes back a boxed copy every time. Both do the same lookups, but only the first does them cheaply.

A Value holds its text, list or map through a shared_ptr, so a copy is not a deep copy. It still increments a reference count and later decrements it, and it moves a fairly large object through a Result. For a chain evaluated once that is nothing. In the body of a range it happens for every element and every name, and the intermediate maps are dropped as soon as the next name is looked up.

Variables add one more copy. VarValue returns the variable's value inside a Result<Value>, and EvalVariableNode then passes it to EvalFieldChain, which copies it again as its first receiver when there are two or more field names. The variable's own value is never the result in that case. It is only the place where the lookup starts, so a pointer to it is enough.

Take $x.a.b, where $x is a map whose a is a map whose b is the text "v". Under the present lines VarValue copies $x, EvalFieldChain copies it again into receiver, EvalField copies the map under a, and a second EvalField copies the text. That makes four copies that touch a reference count, and one of them is needed. With a pointer walk, the only copy is the boxed "v" that is returned.

The walk already exists inside the FieldAction case, so the natural step is to give it a name and let EvalFieldChain use it too. I call it Follow. It takes the pointer by reference, advances it as long as the current value is a map that holds the next name, and returns how many names it took. The FieldAction case then only compares that count with ident.size().

I return a count rather than a null pointer for failure, which is what the inline loop does with v today. A null pointer says that the quick way failed but not where, so EvalFieldChain would have to start over from the first name. With the count and the advanced pointer, it can continue from the exact value at which the walk stopped, and the error or missing-key handling applies to the right name.

The alternative would be to make EvalField itself return a pointer. That does not fit, because under MissingKey::Zero it produces a fresh Value::Nil(), and under MissingKey::Invalid an empty Value, and neither lives in any map. I would need static placeholders for both and a Result around a pointer. Keeping the pointer walk for entries that exist, and values for the rest, is simpler.

Arguments need care. A field with arguments, or with a piped value, is refused by EvalField with the text "is not a method but has arguments", even when the key exists. If Follow took all the names, a chain such as .a.b 1 would quietly return b. So when there are arguments I let Follow take at most the first n - 1 names and leave the last one to EvalField. For a single name that means Follow gets an empty span and returns 0, and EvalField sees the original receiver, as it does now.

The test for arguments is written out in both NotAFunction and EvalField, and EvalFieldChain would be the third place. I put it into one small helper, HasArgs. The first entry of args is the operand itself, so the condition stays args->size() > 1 or a piped value. Three copies of that off-by-one are exactly what drifts apart later.

Once EvalFieldChain goes through Follow, the lookup inside EvalField has no purpose left. Without arguments, EvalField meets a map only where Follow has just failed to find the name in it. With arguments, it returns the error before any lookup. So the find can go, and the switch on env_.missing_key follows directly. This also means a missing key is not searched for a second time within one evaluation of the chain.

The missing case behaves as before. For .a.b on an empty map under MissingKey::Error, the present code fails in EvalField for a with "map has no entry for key" and the quoted "a". With the new lines Follow returns 0, the receiver is still the empty map, and EvalField gives the same text for a. Under MissingKey::Invalid it returns no value for a, and then no value again for b. Under MissingKey::Zero the nil for a leads to the nil pointer error for b.

Boxing matters for error texts, because StaticTypeName names a boxed value "interface {}". The present loop hands each later field a boxed receiver, while the first field gets the receiver as it came. When Follow stops partway I therefore box the value it stopped at, but leave the original untouched if it took no name. The step accounting must not move either: EvalFieldChain still charges n before any lookup, and the FieldAction case still charges ident.size() after its walk, so max_steps trips at the same point.

Pointers into vars_ are the one hazard, since a push may reallocate the vector. EvalFieldChain only looks at the size of args and never evaluates them, so nothing is declared while the pointer is in use, and the result is a copy. The comment on vars_ says that values are always copied out, which would no longer be true, so it has to state the new rule. SetVar can share the search, so VarValue and SetVar stop repeating the same loop and the same "undefined variable" text.

Tests should pin down equivalence, because the benefit itself is not visible in the output. I would run the same chain as a lone action, as an argument, in a condition and behind a variable, for a chain that resolves and for ones that miss at the first and at the last name, under all three missingkey settings. I would add a chain with an argument on an existing key, and a chain through a text, which must still report "can't evaluate field". A tight max_steps should give the same outcome as now. The template benchmark is the place to look for the gain, though I expect it to depend on how many chains a template uses outside lone actions.

@@ -230,23 +230,24 @@
     return {};
   }
 
-  Result<Value> VarValue(std::string_view name) {
+  // The variable's value in the shared stack, or nullptr when there is none of that name. The
+  // pointer is valid until the next declaration.
+  Value* FindVar(std::string_view name) {
     // Goes from the newest variable down, so an inner declaration hides an outer one of the same
     // name. It stops after base_, so the caller's variables stay out of reach.
     for (size_t i = vars_.size(); i-- > base_;) {
-      if (vars_[i].name == name) return vars_[i].value;
-    }
-    return Errorf("undefined variable: " + std::string(name));
-  }
+      if (vars_[i].name == name) return &vars_[i].value;
+    }
+    return nullptr;
+  }
+
+  Error UndefinedVar(std::string_view name) const { return Errorf("undefined variable: " + std::string(name)); }
 
   Error SetVar(std::string_view name, const Value& v) {
-    for (size_t i = vars_.size(); i-- > base_;) {
-      if (vars_[i].name == name) {
-        vars_[i].value = v;
-        return {};
-      }
-    }
-    return Errorf("undefined variable: " + std::string(name));
+    Value* var = FindVar(name);
+    if (!var) return UndefinedVar(name);
+    *var = v;
+    return {};
   }
 
   // Counts from the top of the stack starting at 1, so n = 1 is the variable pushed last.
@@ -272,28 +273,13 @@
         // Down maps that hold every key, nothing is copied; anything else
         // takes the full road, which also gives the errors.
         const Value* v = &dot;
-        // Follows pointers into the maps, so .a.b reads two entries without copying either. The
-        // first step that is not a map or lacks the key sets v to null and drops to the general
-        // evaluation below.
-        for (std::string_view name : a->field.ident) {
-          if (v->kind() != Value::Kind::Map) {
-            v = nullptr;
-            break;
-          }
-          const Map& m = v->AsMap();
-          auto it = m.find(name);
-          if (it == m.end()) {
-            v = nullptr;
-            break;
-          }
-          v = &it->second;
-        }
+        const bool found = Follow(v, a->field.ident) == a->field.ident.size();
         // Charged whether or not the quick way worked, so long field chains count against the
         // limit in both cases.
         if (!Step(a->field.ident.size())) return WorkError();
         static const Value kNoValue;
         // A nil entry is swapped for an empty Value, so that PrintValue writes <no value>.
-        if (v != nullptr) return PrintValue(node, v->IsNil() ? kNoValue : *v);
+        if (found) return PrintValue(node, v->IsNil() ? kNoValue : *v);
         auto val = EvalFieldNode(dot, &a->field, nullptr, std::nullopt);
         if (!val.ok()) return val.error();
         return PrintValue(node, val->Unboxed());
@@ -523,10 +509,12 @@
     return result;
   }
 
+  // The first entry of args is the operand itself, so more than one entry means real arguments.
+  // A piped value counts as an argument too.
+  static bool HasArgs(const NodeList* args, const Final& final) { return (args && args->size() > 1) || final; }
+
   Error NotAFunction(const NodeList* args, const Final& final) {
-    // The first entry of args is the operand itself, so more than one entry means real arguments.
-    // A piped value counts as an argument too.
-    if ((args && args->size() > 1) || final) {
+    if (HasArgs(args, final)) {
       return Errorf("can't give argument to non-function " + (args ? (*args)[0]->String() : node_->String()));
     }
     return {};
@@ -605,24 +593,44 @@
 
   Result<Value> EvalVariableNode(const parse::VariableNode* v, const NodeList* args, const Final& final) {
     At(v);
-    auto value = VarValue(v->ident[0]);
-    if (!value.ok()) return value;
+    const Value* value = FindVar(v->ident[0]);
+    if (!value) return UndefinedVar(v->ident[0]);
     if (v->ident.size() == 1) {
       if (Error err = NotAFunction(args, final); err) return err;
-      return value;
+      return *value;
     }
     // The first name is the variable and the rest are fields: $x.a.b looks up $x, then follows a
-    // and b.
+    // and b. Following fields declares nothing, so value stays valid until the result is copied.
     return EvalFieldChain(*value, std::span(v->ident).subspan(1), args, final);
+  }
+
+  // Moves v from map entry to map entry along the names and returns how many it took. It stops at
+  // the first value that is not a map or lacks the key and leaves v there. Nothing is copied: v
+  // points into the maps, which the value it started from keeps alive.
+  static size_t Follow(const Value*& v, std::span<const std::string_view> ident) {
+    size_t taken = 0;
+    for (; taken < ident.size(); ++taken) {
+      if (v->kind() != Value::Kind::Map) break;
+      const Map& m = v->AsMap();
+      auto it = m.find(ident[taken]);
+      if (it == m.end()) break;
+      v = &it->second;
+    }
+    return taken;
   }
 
   Result<Value> EvalFieldChain(const Value& receiver_in, std::span<const std::string_view> ident, const NodeList* args,
                                const Final& final) {
-    size_t n = ident.size();
+    const size_t n = ident.size();
     if (!Step(n)) return WorkError();
-    if (n == 1) return EvalField(ident[0], args, final, receiver_in);
-    Value receiver = receiver_in;
-    for (size_t i = 0; i + 1 < n; ++i) {
+    // A last field with arguments is left to EvalField, which refuses them even if the key exists.
+    const Value* at = &receiver_in;
+    const size_t taken = Follow(at, HasArgs(args, final) ? ident.first(n - 1) : ident);
+    if (taken == n) return at->Boxed();
+    // EvalField goes on from where the maps ended. An entry of a map counts as boxed, which error
+    // texts show; the receiver itself stays as it came.
+    Value receiver = taken == 0 ? receiver_in : at->Boxed();
+    for (size_t i = taken; i + 1 < n; ++i) {
       auto r = EvalField(ident[i], nullptr, std::nullopt, receiver);
       if (!r.ok()) return r;
       receiver = std::move(*r);
@@ -642,11 +650,9 @@
     }
     if (receiver.IsNil()) return Errorf("nil pointer evaluating " + receiver.StaticTypeName() + "." + std::string(name));
     if (receiver.kind() == Value::Kind::Map) {
-      bool has_args = (args && args->size() > 1) || final;
-      if (has_args) return Errorf(std::string(name) + " is not a method but has arguments");
-      const Map& m = receiver.AsMap();
-      auto it = m.find(name);
-      if (it != m.end()) return it->second.Boxed();
+      if (HasArgs(args, final)) return Errorf(std::string(name) + " is not a method but has arguments");
+      // EvalFieldChain comes here without arguments only where Follow has stopped, so the key is
+      // known to be absent.
       switch (env_.missing_key) {
         case MissingKey::Invalid:
           return Value();
@@ -885,8 +891,9 @@
 
   const Env& env_;
   Spent& spent_;
-  // Shared with nested templates and free to reallocate on a push, so values are copied out of it;
-  // a reference into it would not survive the next declaration.
+  // Shared with nested templates and free to reallocate on a push. A pointer from FindVar does not
+  // survive the next declaration, so it must be done with before any pipeline is evaluated; what
+  // is kept longer is copied out.
   std::vector<Var>& vars_;
   const size_t base_;
   const parse::Tree* tree_;
